The frame averaging tests miss cases that their comments promise. The crop of the rounding test never covers a pixel that holds the largest value in every frame, so the largest sums go unchecked, and no count makes a sum exceed 32 bits. Means next to the top of the range are not checked on either side of a rounding step. In the large-group test, two threads never write the means from carried sums. Please make the tests reach these cases, keeping the existing checks, so that an overflow or rounding error there cannot pass unnoticed.

The rounding test gives every pixel a pattern selected by `p % 4`, where `p` is the pixel's index in the frame. Case 0 returns `top` in every frame and is clearly meant as the worst case for the sums. Whether any check sees it depends on `kWidth` and `kCrop`, because only pixels inside the crop are averaged and compared.

With `kWidth = 4` and `kCrop{2, 2, 4, 3}`, the crop spans columns 2 to 4 of rows 2 and 3. The expression `size_t{y - 1u} * kWidth + (x - 1u)` then gives the indices 5, 6, 7, 9, 10 and 11. Modulo 4 these are 1, 2, 3, 1, 2, 3. Case 0 therefore lands only in the frame's first column, which the crop leaves out on purpose. The frames contain the saturated pixel, but its mean is never compared with anything.

This matters most for the width of the sums. The largest sum that any pixel of the crop is built to reach comes from the alternating case, which is about half of `top` times the frame count. The header of `CropAverage` says that sums are 32 bits wide up to 16383 frames and 64 bits wide beyond. The two counts above that limit are 16384 frames of 16 bits and 40001 frames of 8 bits, and even a saturated pixel stays below 2^32 in both. A 64-bit path that silently kept 32-bit sums would pass today.

So I need both a saturated pixel in the crop and a larger count. With 70001 frames of 16 bits, a pixel that is always 65535 sums to 4587515535, which is above 4294967295. Truncated to 32 bits, that sum becomes 292548239, and its rounded mean is 4179 instead of 65535. Adding the count alone would not help: the alternating pixel has 35001 frames at 65535, and that sum still fits in 32 bits.

The rounding has a similar gap. The comment promises sums just below, on and just above a half, but no pattern is aimed at the rounding step. The alternating pixel does land exactly on a half for an even count, for example 32767.5 for two 16-bit frames, but that is the middle of the range. An approximate division by multiplier is most likely to go wrong where the sum is large, so I want the step tested directly below `top`.

Two more patterns do this by construction. Every frame holds `top - 1`, and some frames hold one more. The mean rounds up to `top` once `c.frames - c.frames / 2` frames hold the extra one, and it stays at `top - 1` with one frame fewer. For ten 16-bit frames that number is 5. Four raised frames give the sum 655344, and (655344 + 5) / 10 is 65534. Five raised frames give 655345, and (655345 + 5) / 10 is 65535. For an even count the second sum lies exactly on a half, and for an odd count the two sums lie on either side of it.

The single-frame count needs a check of its own. There the threshold is 1, so the rounded-up pixel holds `top` and the rounded-down pixel holds `top - 1`, which is what their means have to be. The expression `f + 1 < roundsUp` also avoids subtracting from an unsigned threshold.

The even counts today are 2, 10 and 16384, and the last of these is already past the multiplier's limit. No large even count therefore goes through the multiplier. I want 16382 in the list as well, so that an exact half close to the largest 32-bit sum is divided that way.

That makes six patterns, and the crop has six pixels, so each pattern can appear exactly once. Moving the crop to the first column would bring the saturated pixel in, but it would lose the offset that exposes a wrong start column. I prefer to widen the frame to nine pixels and leave the corners of the crop alone. The crop's indices become 10, 11, 12, 19, 20 and 21, which modulo 6 are 4, 5, 0, 1, 2 and 3. Each row is shifted by three patterns from the row above, so a pixel read from the adjacent row or column follows a different pattern.

The original mistake is a silent mismatch between a frame width and a modulus, and the same could happen again when somebody adjusts either. I therefore name the patterns in an enum and check at compile time that the crop holds every one of them. That needs `kCrop` to be `constexpr`, which the plain `Crop` struct allows. The index calculation moves into one function, so the compile-time check and the test cannot disagree about it.

The test computes its expected means with `(sum + c.frames / 2) / c.frames`, which is the same formula that the averaging is documented to use. For three of the patterns the answer is known without it: the saturated and the rounded-up pixel must give `top`, and the rounded-down pixel `top - 1`. Asserting those values also guards the construction of the patterns, because a wrong threshold would fail there rather than quietly weaken the test.

The large-group test has a gap of the same sort. It uses five frames of 2048 x 1100 pixels at two bytes each, which is 4505600 bytes per frame, and two threads start at 8 MiB. Groups of two therefore run as 2, 2 and 1. The first two groups use two threads, but the last one, which writes the means, is a single frame below the limit. The single group of five writes on two threads but has no carried sums. Groups of three run as 3 and 2, so both groups are above the limit and the second one writes the means from carried sums on two threads. I keep the existing group sizes, since each of them covers a different path.

All the new expectations follow from the documented rounded mean, so I expect the averaging to satisfy them as it stands. The price is more memory and time for 70001 small frames, which are only 27 pixels each. I accept that, because a 16-bit sum cannot exceed 32 bits with far fewer frames.

@@ -1,7 +1,8 @@
 // The recorder's averaging of a crop over frames: the rounded mean, exact for
 // every frame count (the division is done by a multiplier up to 16383 frames
 // and plainly beyond), whether the frames come in one group or one by one,
-// and whether one thread sums them or two.
+// and whether one thread sums them or two. The values reach the largest sums
+// and the sums on either side of a rounding step.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,38 @@
 namespace qorv::platform {
 namespace {
 
-constexpr uint16_t kWidth = 4, kHeight = 3;
-const Crop kCrop{2, 2, 4, 3};  // 3 x 2 pixels, off the frame's first row and column
+// The width shifts each row by three kinds (see PixelKind) from the row above:
+// the crop holds one pixel of each kind, and a pixel read from the row or the
+// column beside the right one is of another kind.
+constexpr uint16_t kWidth = 9, kHeight = 3;
+constexpr Crop kCrop{2, 2, 4, 3};  // 3 x 2 pixels, off the frame's first row and column
+
+// What a pixel holds over the frames; the kinds repeat from pixel to pixel.
+enum class PixelKind : uint32_t {
+  kTop,              // the largest value in every frame: the largest sum
+  kAlternating,      // the largest value and 0 in turn
+  kScattered,        // values spread over the range
+  kThirds,           // one below the largest value in every third frame, else 1
+  kLastRoundedDown,  // the largest sum whose mean is one below the largest value
+  kFirstRoundedUp,   // that sum plus 1: the mean is the largest value
+};
+constexpr uint32_t kPixelKinds = 6;
+
+// The index in the frame of the pixel in column x and row y, both from 1.
+constexpr size_t pixelIndex(uint16_t x, uint16_t y) {
+  return size_t{y - 1u} * kWidth + (x - 1u);
+}
+
+constexpr PixelKind kindOf(size_t p) { return static_cast<PixelKind>(p % kPixelKinds); }
+
+constexpr bool cropHoldsEveryKind() {
+  uint32_t held = 0;
+  for (uint16_t y = kCrop.y0; y <= kCrop.y1; ++y)
+    for (uint16_t x = kCrop.x0; x <= kCrop.x1; ++x)
+      held |= 1u << static_cast<uint32_t>(kindOf(pixelIndex(x, y)));
+  return held == (1u << kPixelKinds) - 1;
+}
+static_assert(cropHoldsEveryKind(), "a kind outside the crop is never checked");
 
 // Frame f holds value(f, pixel) in every pixel of the frame.
 struct Frames {
@@ -68,33 +99,48 @@
     uint32_t frames;
     uint8_t bytesPerPixel;
   };
-  // Around the multiplier's limit (16383) and the rounding of a handful.
-  const Case cases[] = {{1, 2},     {2, 2},     {3, 2},     {7, 1},    {10, 2},
-                        {16383, 2}, {16384, 2}, {16383, 1}, {40001, 1}};
+  // The rounding of a handful, counts around the multiplier's limit (16383),
+  // and 70001 frames, whose largest 16-bit sums need more than 32 bits.
+  const Case cases[] = {{1, 2},     {2, 2},     {3, 2},     {7, 1},     {10, 2},
+                        {16382, 2}, {16383, 2}, {16384, 2}, {16383, 1}, {40001, 1},
+                        {70001, 2}};
   for (const Case& c : cases) {
     const uint16_t top = c.bytesPerPixel == 1 ? 0xFF : 0xFFFF;
-    // Each pixel of the crop its own mix of extremes and near-ties, so that
-    // sums land just below, on and just above a half.
-    const auto value = [top](uint32_t f, size_t p) -> uint16_t {
-      switch (p % 4) {
-        case 0:
+    // With top - 1 in every frame, and one more in this many of them, the
+    // mean just rounds up to top: on a half for an even count of frames, just
+    // above it for an odd one. With one frame fewer it rounds down.
+    const uint32_t roundsUp = c.frames - c.frames / 2;
+    const auto value = [top, roundsUp](uint32_t f, size_t p) -> uint16_t {
+      switch (kindOf(p)) {
+        case PixelKind::kTop:
           return top;
-        case 1:
+        case PixelKind::kAlternating:
           return f % 2 == 0 ? top : 0;
-        case 2:
+        case PixelKind::kScattered:
           return static_cast<uint16_t>((f * 7919u + p) % (top + 1u));
-        default:
+        case PixelKind::kThirds:
           return static_cast<uint16_t>(f % 3 == 0 ? top - 1 : 1);
+        case PixelKind::kLastRoundedDown:
+          return static_cast<uint16_t>(f + 1 < roundsUp ? top : top - 1);
+        default:  // kFirstRoundedUp
+          return static_cast<uint16_t>(f < roundsUp ? top : top - 1);
       }
     };
     const Frames frames = makeFrames(c.frames, c.bytesPerPixel, value);
     std::vector<uint32_t> expected;
     for (uint16_t y = kCrop.y0; y <= kCrop.y1; ++y) {
       for (uint16_t x = kCrop.x0; x <= kCrop.x1; ++x) {
-        const size_t p = size_t{y - 1u} * kWidth + (x - 1u);
+        const size_t p = pixelIndex(x, y);
         uint64_t sum = 0;
         for (uint32_t f = 0; f < c.frames; ++f) sum += value(f, p);
         expected.push_back(static_cast<uint32_t>((sum + c.frames / 2) / c.frames));
+        // The means of three kinds are known without the formula.
+        const PixelKind kind = kindOf(p);
+        if (kind == PixelKind::kTop || kind == PixelKind::kFirstRoundedUp) {
+          EXPECT_EQ(expected.back(), uint32_t{top}) << c.frames << " frames, pixel " << p;
+        } else if (kind == PixelKind::kLastRoundedDown) {
+          EXPECT_EQ(expected.back(), top - 1u) << c.frames << " frames, pixel " << p;
+        }
       }
     }
     EXPECT_EQ(average(frames, c.frames), expected) << c.frames << " frames, one group";
@@ -104,7 +150,8 @@
 }
 
 // Groups of 8 MiB and more are summed by two threads, a half of the bands
-// each: an odd crop of frames that large gives the means one thread gives.
+// each: an odd crop of frames that large gives the means one thread gives,
+// also where the two threads write them from sums carried between groups.
 TEST(CropAverageTest, LargeGroupsGiveTheSameMeansOnTwoThreads) {
   constexpr uint16_t width = 2048, height = 1100;
   constexpr uint32_t count = 5;
@@ -128,9 +175,11 @@
       for (const auto& frame : pixels) sum += frame[size_t{y - 1u} * width + (x - 1u)];
       expected.push_back(static_cast<uint16_t>((sum + count / 2) / count));
     }
-  // One group (two threads), groups of two (two threads, sums carried), one
+  // One group (two threads, nothing carried), groups of three and two (two
+  // threads carry the sums and two write the means), groups of two (two
+  // threads carry the sums, one writes the means with the last frame), one
   // frame at a time (one thread).
-  for (size_t groupSize : {size_t{count}, size_t{2}, size_t{1}}) {
+  for (size_t groupSize : {size_t{count}, size_t{3}, size_t{2}, size_t{1}}) {
     std::vector<uint16_t> means(expected.size());
     CropAverage averager(crop, count, 2);
     const std::span<const FrameView> all = views;
